The debt statement page's tests do not cover what the period shortcuts do once an account is chosen. The test of a refused period only types its dates and presses Return. A shortcut could stop loading the account's statement, or keep its month in the fields after the service refuses it, and that test would not notice.

Please cover both shortcuts with an account chosen: one press sends one request, for that account and the month named. Also cover a refused last month, where the earlier dates and statement must stay. Keep the typed case and its checks.

Two of the ways the period can change on this page matter here: the user types dates and presses Return, or presses a shortcut chip. `refusedPeriodPutsThePeriodBack` exercises only the first. It scripts a 422 for 2026-05-01 to 2026-06-15, types those dates, presses Return in the first field and then checks the message and the restored first date. No chip is pressed there, so a fault limited to the chips passes through it.

The other test that concerns the chips is `lastMonthInJanuary`. Its name and its closing check, that chip 0 is not marked, suggest that it is about working out the dates over the year's end. It probably runs without an account, in which case no statement request can follow from the press. What the state class promises is more than dates: a shortcut writes the period and reloads a chosen party's statement, and a failed load puts the period of the held statement back.

I want a table-driven test for the successful presses, because the two chips differ only in their index and their dates. The current day is presumably fixed at 15 June 2026, since the existing test treats 2026-06-01 to 2026-06-15 as the period loaded without typing. Chip 0 should then give that period, and chip 1 should give 2026-05-01 to 2026-05-31. The month so far ends today and the last month ends on its last day, so the two rows pin down two different rules for the end date.

The starting period matters. If the page began on the month so far, pressing chip 0 would ask for dates it already had, and a press that reloaded without writing the period would look correct. So I type 2026-04-10 to 2026-04-20 before choosing account 1. From there, chip 0 must move the target to `statementTarget(1, "2026-06-01", "2026-06-15")` and chip 1 to `statementTarget(1, "2026-05-01", "2026-05-31")`. A chip that only rewrote the fields would leave the last target on the April dates and fail.

I also count the requests around the press. Checking the last target alone would accept a page that loads twice, for instance once for each field it rewrites. Taking the count after `choose(1)` keeps the account's own load out of the difference, so exactly one more request is what the press has to produce. The field texts are compared as well, because the dates the user reads have to match the statement that was asked for.

For the refusal I prefer to give the existing test a second row over writing a near copy of it. The statement held, the 422, the message and the checks are the same; only the end date and the way the period is requested differ. Each row also starts with a fresh page, so the message compared belongs to that row's refusal. Pressing a chip at the end of the typed case would leave the first message possibly still up and make that comparison depend on how messages replace each other.

With the typed row, the scripted target is 2026-05-01 to 2026-06-15, exactly as it is now, and Return is still pressed in the first field. With the chip row, the target becomes 2026-05-01 to 2026-05-31. If I pressed the chip under the present fixed script, its request would not match the refused target, so the end date has to be part of the row. In both rows the first date must return to 2026-06-01 and the row marked "kept" must still be shown.

The typed row never changes the end date: it is 2026-06-15 before and after, so the present checks leave the last field alone. The chip changes it to 2026-05-31, which makes its restoration worth checking. I therefore compare the last field with 2026-06-15 in both rows. A page that restored only the first date would pass the typed row and fail the chip row. Only tests are involved here, so nothing changes for users of the page.

@@ -129,11 +129,14 @@
     void periodRules_data();
     void periodRules();
     void lastMonthInJanuary();
+    void periodChipsLoadTheStatement_data();
+    void periodChipsLoadTheStatement();
     void amounts_data();
     void amounts();
     void noRowsKeepsTheTiles();
     void latestLoadWins();
     void refusedFirstLoadOffersRetry();
+    void refusedPeriodPutsThePeriodBack_data();
     void refusedPeriodPutsThePeriodBack();
     void exportRequestAndName_data();
     void exportRequestAndName();
@@ -377,6 +380,35 @@
     QCOMPARE(m_page->toField()->edit()->text(), QStringLiteral("2025-12-31"));
     QVERIFY(m_page->periodChips().at(1)->isMarked());
     QVERIFY(!m_page->periodChips().at(0)->isMarked());
+}
+
+// With an account chosen, a shortcut loads that account's statement for the month it names.
+void TestAccDebtStatementPage::periodChipsLoadTheStatement_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("this month") << 0 << "2026-06-01" << "2026-06-15";
+    QTest::newRow("last month") << 1 << "2026-05-01" << "2026-05-31";
+}
+
+void TestAccDebtStatementPage::periodChipsLoadTheStatement()
+{
+    QFETCH(int, chip);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    makePage();
+    // The period of neither shortcut, so that both chips have dates to change.
+    typePeriod(QStringLiteral("2026-04-10"), QStringLiteral("2026-04-20"));
+    QVERIFY(choose(1));
+    const qsizetype requests = m_bench->standin().requests().size();
+    QTest::mouseClick(m_page->periodChips().at(chip), Qt::LeftButton);
+    QVERIFY(m_bench->settle());
+    // One load for the press, not one for each field it rewrites.
+    QCOMPARE(m_bench->standin().requests().size(), requests + 1);
+    QCOMPARE(m_bench->standin().last().target, statementTarget(1, from, to));
+    QCOMPARE(m_page->fromField()->edit()->text(), from);
+    QCOMPARE(m_page->toField()->edit()->text(), to);
 }
 
 // One row's debit in each display currency. A figure the row has only in its
@@ -496,20 +528,35 @@
 
 // A refused new period keeps the statement held and puts its dates back in
 // the fields, so that no figures show under dates they are not of.
+void TestAccDebtStatementPage::refusedPeriodPutsThePeriodBack_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("byChip");
+    QTest::newRow("typed") << "2026-06-15" << false;
+    QTest::newRow("last month chip") << "2026-05-31" << true;
+}
+
 void TestAccDebtStatementPage::refusedPeriodPutsThePeriodBack()
 {
+    QFETCH(QString, to);
+    QFETCH(bool, byChip);
     makePage();
     m_bench->standin().scriptJson("GET", statementTarget(1, "2026-06-01", "2026-06-15"), statementWith("kept"));
     QVERIFY(choose(1));
-    m_bench->standin().script("GET", statementTarget(1, "2026-05-01", "2026-06-15"),
+    m_bench->standin().script("GET", statementTarget(1, "2026-05-01", to),
                               AccStandinReply::json(422, {{"message", "The period is closed"}}));
-    typePeriod(QStringLiteral("2026-05-01"), QStringLiteral("2026-06-15"));
-    // Return is pressed in the first field here and in the last one in periodRules(), so both are
-    // covered.
-    QTest::keyClick(m_page->fromField()->edit(), Qt::Key_Return);
+    if (byChip) {
+        QTest::mouseClick(m_page->periodChips().at(1), Qt::LeftButton);
+    } else {
+        typePeriod(QStringLiteral("2026-05-01"), to);
+        // Return is pressed in the first field here and in the last one in periodRules(), so both
+        // are covered.
+        QTest::keyClick(m_page->fromField()->edit(), Qt::Key_Return);
+    }
     QVERIFY(m_bench->settle());
     QCOMPARE(snackText(), QStringLiteral("The period is closed"));
     QCOMPARE(m_page->fromField()->edit()->text(), QStringLiteral("2026-06-01"));
+    QCOMPARE(m_page->toField()->edit()->text(), QStringLiteral("2026-06-15"));
     QCOMPARE(state()->from(), QStringLiteral("2026-06-01"));
     QCOMPARE(m_page->statementStack()->currentWidget(), m_page->statementCard());
     // The old row must still be there, as the restored dates describe it.
